On Windows, `CommandLineArguments` does not always return the words that the C runtime passes to `main()`. When the program is started as `"C:\My Tools"\convert.exe in.dat`, the path is cut at the closing quote and `\convert.exe` turns up as the first argument, so a tool takes it for its input. Doubled quotes inside a quoted argument are also split differently. The words should follow the C runtime's quoting rules, for the program name and for the arguments after it. File names outside the ANSI code page must still arrive intact as UTF-8.

`CommandLineArguments` exists because `argv` on Windows is in the ANSI code page and cannot represent every file name. It therefore ignores `argv` in the normal case, takes the wide command line from `GetCommandLineW` and lets `CommandLineToArgvW` split it. The reason for using the wide line is sound. The problem is the splitting: `CommandLineToArgvW` and the C runtime's startup code are two different parsers with different rules, and a command-line program is normally expected to follow the second.

The present comment admits a difference, but says that it is limited to rare runs of doubled quotes. That understates it. `CommandLineToArgvW` also has its own rule for the first word. If the line starts with a quote, the program name ends at the next quote, whatever follows. If it does not start with a quote, the name ends at the first blank, even when that blank lies between quotes. The C runtime treats quotes in the program name as switches, so a name may be quoted in part.

Partly quoted program names are not exotic. A batch file that writes a quoted folder variable followed by a backslash and the tool's name produces one, and the shell starts the program without complaint. For the line `"C:\My Tools"\convert.exe in.dat` the present code returns three words: `C:\My Tools`, `\convert.exe` and `in.dat`. The C runtime's `argv` has two: `C:\My Tools\convert.exe` and `in.dat`. The command-line tools hand their `argc` and `argv` to this function and work from its result, so the stray `\convert.exe` probably ends up being treated as an input file.

The doubled-quote case is the one that the comment names. Within a quoted argument, the current C runtime reads two quotes in a row as one quote character and stays in quoted mode. `CommandLineToArgvW` also produces a quote character, but it leaves quoted mode there. For the line `convert "a"" b"` the present result after the program name is `a"` and `b`, because the blank now separates two words. Under the C runtime's rules it is the single argument `a" b`.

I considered patching the result of `CommandLineToArgvW`, for example by joining the second word to the first when it begins with a backslash. That cannot work reliably: once the words are separate, the quotes and blanks between them are gone, and a legitimate first argument may begin with a backslash too. Converting `argv` from the ANSI code page to UTF-8 is no alternative either, since characters outside that code page are already lost by then.

Another route is to ask the C runtime for its own wide argument vector. That depends on which runtime the program is linked with and on how its startup was configured, because a program with a narrow `main()` does not necessarily have a wide vector prepared. The rules themselves are short and documented, so I prefer to apply them directly to the wide line. That leaves this function with no splitter whose rules differ from the C runtime's.

The split falls into two parts because the rules differ between them. `TakeProgramName` reads the first word: each quote toggles `quoted` and is dropped, and a backslash is an ordinary character even before a quote. That last point matters for paths, where a backslash in front of a closing quote is a folder separator and not an escape. The word ends at the first blank outside quotes or at the end of the line.

`TakeArgument` reads each later word. It counts a run of backslashes and then looks at what follows. If no quote follows, the backslashes are kept as they stand, so `C:\dir\file` is unaffected. If a quote follows, half of them are kept, rounded down. After an odd count the quote is a literal character; after an even count it starts or ends quoting, unless the argument is already quoted and another quote comes next, in which case the pair yields one quote character and the quoting goes on.

With the new lines, `"C:\My Tools"\convert.exe in.dat` goes as follows. The first quote sets `quoted`, so the blank in `My Tools` is copied. The second quote clears it, `\convert.exe` is appended to the same name, and the next blank ends the word. `SkipBlanks` moves to `in.dat`, which becomes the only argument. For `"a"" b"`, the first quote starts quoting, `a` is copied, the pair of quotes adds one quote character, the blank and `b` are copied because `quoted` is still set, and the last quote closes the argument as `a" b`.

Several edge cases need to come out right. An argument written as `""` must yield an empty string and not vanish: the first quote starts quoting, the second ends it because no further quote follows, and the empty result is still pushed. An unclosed quote runs to the end of the line. Backslashes at the very end of the line are kept in full, and the bounds check before reading `line[at]` covers that position. Trailing blanks must not create an extra word, which is why `SkipBlanks` runs after each argument and before the loop tests `line.empty()`.

An empty command line needs its own branch. `CommandLineToArgvW` answers an empty string with the path of the current executable, so the present code returns that single word. `TakeProgramName` would give an empty name instead, so the new code returns `ExecutablePath()` in this case. Callers keep a first element that names the program, provided that the system can tell the path.

The fallback to `argv` loses its reason. It is there for a null result from `CommandLineToArgvW`, and with that call gone there is no such result left to handle. The fallback also returned text in the ANSI code page, which is not the UTF-8 that the function promises. The two parameters are then unused, so I leave them unnamed; the signature is the same for callers, who go on passing `argc` and `argv`. The `LocalFree` call goes with the array that it released, and so does the `shellapi.h` include, which I expect nothing else here to need; a build will confirm that.

A line with ordinary quoting, such as a fully quoted program path followed by plain or fully quoted arguments, gives the same words under both parsers. The conversion stays with `WideToUtf8`, now applied to each word after it has been split, so names outside the ANSI code page survive as before. The helpers take the line as a `std::wstring_view` by reference and shorten it as they go, which avoids passing positions between them.

A test has to start a child process with a chosen command line, because the function reads the line of its own process. It should pin down the partly quoted program name, the doubled quote inside quotes, an empty argument, backslashes before a quote in even and odd number, and a file name outside the ANSI code page. Comparing the words with the child's own `argv` for ASCII input would be a good extra check, but it still has to be checked which C runtime the tests link, since older runtimes treat doubled quotes differently.

@@ -1,6 +1,4 @@
 #include <windows.h>
-// After windows.h, which it needs.
-#include <shellapi.h>
 
 #include <io.h>
 
@@ -8,11 +6,88 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "PlatformLib/Process.h"
 #include "PlatformLib/WideText.h"
 
 namespace Kor {
+
+namespace {
+
+// The command line is split by the rules of the C runtime, which gives main() its argv. Only
+// spaces and tabs separate the words.
+bool IsBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t';
+}
+
+void SkipBlanks(std::wstring_view& line) {
+    size_t blanks = 0;
+    while (blanks < line.size() && IsBlank(line[blanks])) {
+        ++blanks;
+    }
+    line.remove_prefix(blanks);
+}
+
+// Takes the program's name off the front of the line. A quote starts or ends quoting and is
+// dropped, so a path may be quoted in part; a backslash is an ordinary character here, even
+// before a quote.
+std::wstring TakeProgramName(std::wstring_view& line) {
+    std::wstring name;
+    bool quoted = false;
+    size_t at = 0;
+    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+        if (line[at] == L'"') {
+            quoted = !quoted;
+        } else {
+            name += line[at];
+        }
+        ++at;
+    }
+    line.remove_prefix(at);
+    return name;
+}
+
+// Takes one argument off the front of the line, which starts with no blank:
+// - 2n backslashes and a quote give n backslashes, and the quote starts or ends quoting;
+// - 2n + 1 backslashes and a quote give n backslashes and a quote character;
+// - backslashes before anything else stay as they are;
+// - two quotes within quoting give one quote character, and the quoting goes on.
+std::wstring TakeArgument(std::wstring_view& line) {
+    std::wstring argument;
+    bool quoted = false;
+    size_t at = 0;
+    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+        size_t backslashes = 0;
+        while (at < line.size() && line[at] == L'\\') {
+            ++backslashes;
+            ++at;
+        }
+        if (at == line.size() || line[at] != L'"') {
+            argument.append(backslashes, L'\\');
+            // After backslashes the next round decides whether the argument ends here.
+            if (backslashes == 0) {
+                argument += line[at];
+                ++at;
+            }
+            continue;
+        }
+        argument.append(backslashes / 2, L'\\');
+        if (backslashes % 2 != 0) {
+            argument += L'"';
+        } else if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+            argument += L'"';
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+        ++at;
+    }
+    line.remove_prefix(at);
+    return argument;
+}
+
+}  // namespace
 
 uint32_t CurrentThreadId() {
     return static_cast<uint32_t>(::GetCurrentThreadId());
@@ -147,20 +222,22 @@
     return WideToUtf8(std::wstring_view(folder, length));
 }
 
-std::vector<std::string> CommandLineArguments(int argc, char** argv) {
+std::vector<std::string> CommandLineArguments(int, char**) {
     // argv is in the ANSI code page, which cannot hold every file name; the wide command line
-    // can. Its split differs from the C runtime's only in rare runs of doubled quotes.
-    int count = 0;
-    LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (wide == nullptr) {
-        return std::vector<std::string>(argv, argv + argc);
+    // can. CommandLineToArgvW would split it by other rules than the C runtime: it ends a quoted
+    // program name at the second quote and leaves quoting at a doubled quote.
+    std::wstring_view line = ::GetCommandLineW();
+    if (line.empty()) {
+        // Started without a command line; the program still comes first.
+        return {ExecutablePath()};
     }
     std::vector<std::string> arguments;
-    arguments.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        arguments.push_back(WideToUtf8(wide[i]));
-    }
-    ::LocalFree(wide);
+    arguments.push_back(WideToUtf8(TakeProgramName(line)));
+    SkipBlanks(line);
+    while (!line.empty()) {
+        arguments.push_back(WideToUtf8(TakeArgument(line)));
+        SkipBlanks(line);
+    }
     return arguments;
 }
 
